The editor has no way to take back a painting mistake. One wrong click or a drag across the grid overwrites cells at once, and the designer has to repair them by hand or reload the stored level and lose the other unsaved work. Pressing U should take back the latest paint stroke, meaning what was painted while the left button was held, and pressing it again should go further back through recent strokes. A name given to the level since then should stay. Strokes that leave the level data unchanged should not count, and loading or pasting another level should start afresh.

`_LE_paint` marks the verdict stale and then writes straight into the open level, with `_LE_add_cell_back_content` in tile mode and a separate branch in object mode. Nothing keeps what the cell held before. The key handling in `LE_update_level` covers `KEY_T`, the clipboard keys and the designer keys, and none of those looks like a way back. A slip with a drag therefore costs the designer as many repairs as the cells it crossed.

The natural unit to take back is the stroke and not the cell, because a designer who drags a floor across six cells thinks of it as one action. `_LE_update_mouse` already reads the button into `LE_mouse_left_down` every time it runs, so a stroke can start at the first paint after the button goes down and end at the first such run that finds it up. A `_LE_stroke_open` flag carries that state between frames.

For the content of a step I store the whole level in raw form, taken through `L_set_to_raw` just before the first cell changes. The alternative is to log each cell's old value. That works for the tile grid, but an object edit can touch solids, goals, beams, switches, plates and the single-place objects, and painting a tile probably affects objects that rest on it. A log would have to know all those rules. A raw copy needs none of them, and the raw form of a new level is only 344 bytes, so keeping 100 of them is cheap. When the list is full, the oldest one goes.

Restoring goes through `L_load_level_from_raw_data`, which builds a separate level and leaves `l` alone. I prefer it to unloading first and then loading into `l`, because a failed load would then leave the editor with no level at all. With the separate level, a failure shows "Unexpected error" and the open level stays as it is. Only after a successful load is the painted level released, with the same `L_unload_level` and `std::free` pair that `_LE_unload_level` uses.

The raw form also carries the level's name, and the name is not part of a stroke. If the designer paints, renames the level and then presses U, a plain restore would silently bring the old name back. I swap the `name` pointers of the two levels before releasing the painted one. The restored level then owns the current name, and the outdated one is freed with the painted level. Since the name does not change, the shortened display names need no rebuild.

Take a level where row 3, columns 5 to 7 hold `CELL_BACK_1`, and a drag that paints those three cells with `CELL_FLOOR_1`. Today the grid holds 10 in each of the three cells, and pressing U does nothing in this function. With the new lines, the first cell of the drag stores the level, the next two find `_LE_stroke_open` set and store nothing, and U puts all three cells back to 0. If the designer had clicked another cell before that drag, a second U takes that click back too.

A second example is a click that paints `CELL_FLOOR_1` over a cell that already holds it. The copy is taken because `_LE_paint` cannot know the result in advance. When the button comes up, `_LE_close_stroke` compares the level's raw data with that copy, finds them equal and drops it. Otherwise the next U would appear dead. The comparison is on data and not on appearance, so replacing a box with an identical box may still count if the edit changes its place in the list of solids.

Where the history is forgotten matters as much as where it is recorded, because a copy of one level must not be restored over another. `_LE_unload_level` is the right place: loading another level and leaving the editor go through it, and the clipboard code calls it as well when it replaces the level. I clear ahead of the `if (!l) return;` check, so the list is emptied even when no level is open. Clearing also resets `_LE_stroke_open`, so a drag that continues over a newly pasted level starts its own stroke with a fresh copy. The consequence is that a paste cannot be taken back, and a test play that leaves the editor drops the history. I accept both, since the request is about painting.

In `_LE_update_mouse` the stroke has to be closed immediately after the button is read and before the grid test. If it came later, letting go of the button outside the grid could leave the stroke open, and the next drag would be merged into it. In `LE_update_level` the U key is handled after `_LE_update_mouse`, so it sees the button as it is in this frame. While the button is held U does nothing, because taking the copy away in the middle of a stroke would leave the rest of that drag without one.

I choose a plain key because `KEY_T` already works that way here, and the input header offers a query for a pressed key but none for a held modifier key. With nothing to take back, the panel says "NOTHING TO UNDO", so the key does not seem broken. After a restore, `L_beams_update` recomputes the beams and `LE_verdict_stale` is set. The existing `_LE_ask_verdict` call at the end of the same update can then ask about the restored level.

The stroke is opened only outside `LE_MODE_LEVELS`, since `_LE_paint` has no branch for that mode and so changes no cell there. U itself does not look at the mode, because the strokes belong to the open level and not to the palette in use.

Tests should pin down that a drag over several cells comes back with one U, and that two strokes come back in reverse order. They should also check that a repaint with the same tile leaves no step behind, that a rename survives U, and that U is ignored while the button is held. One more case should load another level after painting and confirm that U leaves it alone.

@@ -1,8 +1,12 @@
-// The editor screen: entering and leaving, mouse painting and the per-frame
-// update with its deferred requests.
+// The editor screen: entering and leaving, mouse painting and taking it back,
+// and the per-frame update with its deferred requests.
 #include "editor/editor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "data/level.h"
@@ -40,8 +44,72 @@
     LE_button_groups = nullptr;
 }
 
+// The open level in raw form as it stood before each of its latest strokes,
+// oldest first. A stroke is all that is painted while the button is held.
+constexpr std::size_t _LE_STROKES_MAX = 100;
+std::vector<std::vector<std::uint8_t>> _LE_strokes;
+bool _LE_stroke_open = false;
+
+// Empty when there is no level or it cannot be turned into raw data.
+std::vector<std::uint8_t> _LE_level_raw() {
+    std::uint8_t *data = nullptr;
+    std::uint32_t length = 0;
+    char *name = nullptr;
+    std::int32_t extra_value = 0;
+    L_set_to_raw(&data, &length, &name, &extra_value);
+    std::vector<std::uint8_t> raw;
+    if (data) raw.assign(data, data + length);
+    L_free_raw_data(data, name);
+    return raw;
+}
+
+void _LE_forget_strokes() {
+    _LE_strokes.clear();
+    _LE_stroke_open = false;
+}
+
+void _LE_open_stroke() {
+    if (_LE_stroke_open) return;
+    std::vector<std::uint8_t> raw = _LE_level_raw();
+    if (raw.empty()) return;
+    if (_LE_strokes.size() == _LE_STROKES_MAX) _LE_strokes.erase(_LE_strokes.begin());
+    _LE_strokes.push_back(std::move(raw));
+    _LE_stroke_open = true;
+}
+
+// A stroke that left the level data as it was is not worth an undo.
+void _LE_close_stroke() {
+    if (!_LE_stroke_open) return;
+    _LE_stroke_open = false;
+    if (_LE_level_raw() == _LE_strokes.back()) _LE_strokes.pop_back();
+}
+
+void _LE_undo_stroke() {
+    if (LE_mouse_left_down || !l) return;
+    if (_LE_strokes.empty()) {
+        LE_panel_note("NOTHING TO UNDO");
+        return;
+    }
+    const std::vector<std::uint8_t> before = std::move(_LE_strokes.back());
+    _LE_strokes.pop_back();
+    Level *restored = nullptr;
+    if (!L_load_level_from_raw_data(l->id, before.data(), before.size(), &restored)) {
+        _LE_show_message("Unexpected error");
+        return;
+    }
+    // A name given since the stroke is no part of it and stays.
+    std::swap(l->name, restored->name);
+    // Not _LE_unload_level: the older strokes are still this level's.
+    L_unload_level(l);
+    std::free(l);
+    l = restored;
+    L_beams_update();
+    LE_verdict_stale = true;
+}
+
 void _LE_paint(std::int32_t row, std::int32_t col) {
     LE_verdict_stale = true;
+    if (LE_mode != LE_MODE_LEVELS) _LE_open_stroke();
     if (LE_mode == LE_MODE_TILES) {
         _LE_add_cell_back_content(row, col);
     } else if (LE_mode == LE_MODE_OBJECTS) {
@@ -146,6 +214,8 @@
 }
 
 void _LE_unload_level() {
+    // The strokes belong to the level that goes.
+    _LE_forget_strokes();
     if (!l) return;
     L_unload_level(l);
     std::free(l);
@@ -215,6 +285,8 @@
 void _LE_update_mouse() {
     LE_mouse_left_down_prev = LE_mouse_left_down;
     LE_mouse_left_down = input_is_mouse_down(MOUSE_BUTTON_LEFT);
+    // Before the grid test: the button may be let go outside the grid.
+    if (!LE_mouse_left_down) _LE_close_stroke();
     const Vector2 cursor = UX_cursor_pos;
     if (!(cursor.x > LE_GRID_LEFT && cursor.x < LE_GRID_RIGHT && cursor.y > LE_GRID_TOP &&
           cursor.y < LE_GRID_BOTTOM)) {
@@ -245,6 +317,7 @@
     _LE_clipboard_keys();
     _LE_designer_keys();
     _LE_update_mouse();
+    if (input_is_key_pressed(KEY_U)) _LE_undo_stroke();
     UX_check_buttons(LE_button_groups, _LE_callback_check_buttons);
     _LE_carry_out_requests();
     _LE_ask_verdict();
